The test that draws a frame after every tic claims that every frame walks the level, but it only compares sums over the whole play with the number of tics. Frames that draw nothing pass as long as other frames hand over enough walls, flats and marked lines. The frame count is compared only modulo 256, and a frame that takes the seen mark away from a line goes unnoticed. Each frame should be held to account by itself, the number of frames should be exact, and a failure should name the first tic whose frame went wrong.

The frame test has two jobs. It must show that drawing leaves the play as it was, and it must show that something was really drawn, because a renderer that does nothing also leaves the play alone. The second job is the weak one. `CountWall`, `CountFlats` and `DrawView` add to the globals `g_walls`, `g_flats` and `g_marked` over the whole run, and the test then expects each sum to be at least `TICS`. The comment above those expectations says that every frame walked the level, and a sum cannot show that.

With `TICS` at 350, suppose the first 175 frames each hand over two walls and two flats and mark two lines, and the remaining 175 frames hand over nothing. Each sum is exactly 350, so all three `EXPECT_GE` checks pass although half of the play was never drawn. A view that goes blank once the player has moved or turned is the kind of fault this test should catch, and the busy frames hide it.

The number of frames has a similar gap. The test takes the difference of `glx_FrameNumber` and compares it with `TICS`, both cast to `uint8_t`, so it really compares with 94. A run that drew only 94 frames would satisfy it as well as one that drew 350. The check is still worth keeping, because it reads the renderer's own counter, but it needs an exact count beside it. The trace runner calls the frame function once after each tic's ticker, so the exact number must be `TICS`.

The third gap is in the way `DrawView` judges line flags. It masks out `SEEN` on both sides before it compares, and it counts a mark only when the bit is newly set. If a line has flags 0x104 before the frame and 0x004 after it, the masked values are equal and nothing is counted. The loop then writes 0x104 back, so the world hash does not show the change either. The comment allows one world write, which is setting the mark, so clearing it should count as a foreign change.

I want one record per frame instead of running sums. A small struct holds the walls, the flats, the marked lines and the lines changed in another way. `DrawView` clears the current record just before it calls `R_RenderPlayerView`, the two counting functions add to that record, and `DrawView` stores it once the flags have been put back. The stored list then gives the exact number of frames through its size, and a record's position in the list tells which tic it belongs to.

I considered keeping the sums and adding a counter of empty frames. That would find the fault, but it would not say when it happened, and the tic is what somebody needs in order to replay the scenario up to that point. I also considered calling `EXPECT_GE` for every frame in a loop. A renderer that is broken from the start would then print up to four failures for each of 350 frames. `WT_CompareTraces` already sets a better pattern here, since it returns an empty text for agreement and otherwise describes the first difference. A helper of the same form fits the way this test reads.

In the half-drawn example, the helper passes over the first 175 records and stops at the next one. It returns "tic 176: 0 walls, 0 flats, 0 marked lines, 0 other flag changes", and the comparison with the empty text fails with that message. In the example with 94 frames, the list has 94 entries, so the size check against 350 fails even though the wrapped frame number agrees.

For the flags, I compare the whole value in three steps. An unchanged line is skipped, and this includes a line that already had the mark. A line whose new value is the old value with `SEEN` added counts as marked. Anything else counts as another change, so 0x104 becoming 0x004 is now reported. A line that goes from 0x004 to 0x106 counts only as another change, whereas today it also counts as marked. That frame fails in either case. Changed flags are still put back in every case, so the hash comparison with the frameless play keeps its meaning.

No existing demand gets weaker. If there are exactly 350 records and each has at least one wall, one flat and one mark, then each sum is at least 350 by itself. The stricter demand should hold for the present renderer: the scenario's player probably stays inside closed rooms, so there is a wall in front of the view and a floor under it in every frame. Because the flags are restored after each frame, the marks must also be set afresh each time.

The list has to be emptied before the drawn play, at the point where the sums are reset today. The counting functions write to the current record and not to the last list entry, so they stay safe even if a walk ran outside `DrawView`. The hand-over through `g_walkcalls` stays as it is, so the renderer still receives every wall and flat.

@@ -70,33 +70,58 @@
   if (g_populate) g_populate();
 }
 
+// What one frame did: the walls and flats its walk handed over, the lines it
+// marked as seen and the lines whose flags it changed in any other way.
+struct TFrameWork {
+  int32_t walls = 0;
+  int32_t flats = 0;
+  int32_t marked = 0;
+  int32_t otherflags = 0;
+};
+TFrameWork g_frame;                // the frame being drawn
+std::vector<TFrameWork> g_frames;  // the finished ones, one per tic
+
 // The console player's view, as the OpenGL build draws it after a tic. Its
 // one world write, the seen mark (0x100) of the lines whose walls it added,
 // is counted and taken back: the rest must match the play without frames.
-int32_t g_marked = 0;
-bool g_otherflags = false;
 void DrawView() {
   constexpr int16_t SEEN = 0x100;
   std::vector<int16_t> flags(static_cast<size_t>(NumLines));
   for (int32_t i = 0; i < NumLines; i++) flags[i] = Lines[i].flags;
+  g_frame = {};
   R_RenderPlayerView(&players[consoleplayer]);
   for (int32_t i = 0; i < NumLines; i++) {
-    g_otherflags |= (Lines[i].flags & ~SEEN) != (flags[i] & ~SEEN);
-    g_marked += (Lines[i].flags & SEEN) && !(flags[i] & SEEN);
+    if (Lines[i].flags == flags[i]) continue;
+    // Only setting the mark is allowed: clearing it is another change.
+    if (Lines[i].flags == (flags[i] | SEEN)) g_frame.marked++;
+    else g_frame.otherflags++;
     Lines[i].flags = flags[i];
   }
+  g_frames.push_back(g_frame);
 }
 
 // The walk's hand-overs, counted on their way to the renderer's own.
 TGLWalkCalls g_walkcalls;
-int32_t g_walls = 0, g_flats = 0;
 void CountWall(seg_t* seg) {
-  g_walls++;
+  g_frame.walls++;
   g_walkcalls.addwall(seg);
 }
 void CountFlats(int32_t subsector, const GLPlane* floor, const GLPlane* ceiling) {
-  g_flats++;
+  g_frame.flats++;
   g_walkcalls.addflats(subsector, floor, ceiling);
+}
+
+// "" when each frame added a wall and a flat, marked a line and changed no
+// other flag; else the first frame that did not, by its tic.
+std::string FirstBadFrame() {
+  int32_t tic = 0;
+  for (const TFrameWork& f : g_frames) {
+    tic++;
+    if (f.walls > 0 && f.flats > 0 && f.marked > 0 && f.otherflags == 0) continue;
+    return FormatText("tic %d: %d walls, %d flats, %d marked lines, %d other flag changes", tic, f.walls, f.flats,
+                      f.marked, f.otherflags);
+  }
+  return "";
 }
 
 struct TPlay {
@@ -198,19 +223,18 @@
   const TPlay plain = Play(options, true);
   options.frame = DrawView;
   const uint8_t frame = glx_FrameNumber;
-  g_walls = g_flats = g_marked = 0;
-  g_otherflags = false;
+  g_frames.clear();
   g_walkcalls = glx_WalkCalls;
   glx_WalkCalls.addwall = CountWall;
   glx_WalkCalls.addflats = CountFlats;
   const TPlay drawn = Play(options, true);
   glx_WalkCalls = g_walkcalls;
   EXPECT_EQ(static_cast<uint8_t>(glx_FrameNumber - frame), static_cast<uint8_t>(TICS));
-  // Every frame walked the level: some walls and a flat at least.
-  EXPECT_GE(g_walls, TICS);
-  EXPECT_GE(g_flats, TICS);
-  EXPECT_GE(g_marked, TICS);
-  EXPECT_FALSE(g_otherflags);
+  // That number wraps before TICS, so the frames are counted in full too.
+  EXPECT_EQ(g_frames.size(), static_cast<size_t>(TICS));
+  // Every frame walked the level, each judged by itself: a sum would let
+  // busy frames make up for empty ones.
+  EXPECT_EQ(FirstBadFrame(), "");
   R_ResetViewSetup();
   EXPECT_EQ(WT_CompareTraces(plain.trace, drawn.trace), "");
 }
